RunProcess cannot start an executable shell script that has no "#!" line, although a shell runs the same file without complaint. A wrapper installed as java or strip may be such a script. Run these scripts too, but keep the present failure for binaries the system cannot execute.

The child makes one attempt, execv on args[0]. For an executable text file with no "#!" line, the kernel refuses with ENOEXEC, and the child writes that error to the pipe and exits with 127. A shell handles the same refusal by interpreting the file itself. The gap matters because the program looks up strip, objcopy and java by name on PATH, and a name found there can belong to a small wrapper script.

I want the same fallback in the child: when the saved error is ENOEXEC, execute /bin/sh with the script path and the remaining arguments. Switching to execvp would be shorter, but it looks up a bare name on PATH, which RunProcess promises not to do. It also does not promise to be safe after fork. I therefore build a second argument array before fork, next to the existing one, so the child still allocates nothing.

ENOEXEC also covers a binary for another processor, and handing that to a shell would replace a clear error with confusing shell output. The child therefore reads the start of the file and falls back only if it gets at least one byte and finds no NUL among the bytes read. An ELF header contains NUL bytes, so a foreign binary still reports "Exec format error". An empty file or one that cannot be read also keeps that error. The error is saved before any of this, so if /bin/sh itself cannot be executed, the parent still receives the original ENOEXEC.

Take an executable file containing only the line echo "$1", run with the argument hi. Today started is false and the reason is "Exec format error"; afterwards started is true, the status is 0 and the output is hi with a newline. A test should pin down that case, including an argument with a space, and a file starting with an ELF header for a foreign machine, which must still leave started false.

@@ -45,20 +45,31 @@
   if (!out || !err || null_fd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
     *reason = std::strerror(errno);
   } else {
-    // The argument array is built before fork, so the child calls only dup2, execv, write and
-    // _exit.
+    // The argument arrays are built before fork, so the child only makes system calls and scans
+    // a local buffer.
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // The same command run by the shell, for a script that has no "#!" line.
+    std::vector<char*> shell_args{const_cast<char*>("/bin/sh")};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(null_fd, 0);
       ::dup2(::fileno(out), 1);
       ::dup2(::fileno(err), 2);
       ::execv(args[0], args.data());
-      // Reached only when execv failed: errno is saved before write can change it, and the parent
-      // takes it from the pipe rather than from the exit status 127.
+      // Reached only when execv failed: errno is saved before a later call can change it, and the
+      // parent takes it from the pipe rather than from the exit status 127.
       const int error = errno;
+      if (error == ENOEXEC) {
+        // A text file without a "#!" line goes to the shell, as when typed at one. A NUL byte
+        // marks a binary, such as one for another processor, which keeps its error.
+        char head[256];
+        const int fd = ::open(args[0], O_RDONLY | O_CLOEXEC);
+        const ssize_t size = fd < 0 ? -1 : ::read(fd, head, sizeof head);
+        if (size > 0 && !std::memchr(head, '\0', size)) ::execv(shell_args[0], shell_args.data());
+      }
       ssize_t ignored = ::write(report[1], &error, sizeof error);
       (void)ignored;
       ::_exit(127);
